The shared open and save dialogs report flags that the Prompter was never asked to honour. A caller can set OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT in the flags of AbrirFicheiro, or OFN_OVERWRITEPROMPT in those of GravarFicheiro, and leave the matching boolean false. The bit then comes back as if the dialog had run with it, but the request carries false, so the operator may replace a file without being asked. These three options should count the same whether they come as a boolean or as a flag. The reported flags, the cancel results and the CFS dialogs should stay as they are.

Both public routines receive the same option by two roads. AbrirFicheiro has `mustExist` and `multiSelect` next to `flags`, and GravarFicheiro has `overwritePrompt` next to `flags`. Each routine merges the two roads into a local `f`, and `f` is what `run` writes back to the caller after a successful choice. The `FileDialogRequest` that goes to the Prompter, however, is filled from the booleans alone. So the merged value drives what is reported, and only half of its sources drive what is asked.

An open dialog shows the mismatch. Take `flags` as OFN_EXPLORER with OFN_FILEMUSTEXIST, which is 0x81000, and all four booleans false. Today `f` stays 0x81000, because neither bit is masked out, yet `request.MustExist` is set from `mustExist` and is false. The operator can be offered a name that does not exist, and the caller gets 0x81000 back. With the new code the reported value is still 0x81000, but `request.MustExist` is true.

The save dialog matters more, because a file can be lost there. With `flags` equal to OFN_OVERWRITEPROMPT, 0x2, and `overwritePrompt` false, the present `f` becomes 0x6 once OFN_HIDEREADONLY joins it. `request.OverwritePrompt` is false, so the Prompter is not told to confirm a replacement, while the caller reads 0x6 and may believe it was. Afterwards the reported value is still 0x6 and `request.OverwritePrompt` is true.

The header describes `flags` after a successful open as the flags the dialog ran with, and it describes the save dialog as behaving the same apart from the index after a cancel. That settles which side has to give way. I could make the report honest by clearing a bit whenever its boolean is false, but that would discard something the caller asked for explicitly and would change the flags callers get back. Honouring the bit keeps the report as it is and makes it true.

The smallest repair would be to write `request.MustExist` from `f` instead of from `mustExist`, and the same for the other two fields. I don't want to stop there, because the request would still be assembled by hand in three places: AbrirFicheiro, GravarFicheiro and GravaFicheiroCFS. The last one sets `request.OverwritePrompt = true` near its top and passes `FlagsCFS | OFN_OVERWRITEPROMPT` to `run` at its end. Those two agree only because someone typed both.

So I build the request in one function, `makeDialog`, which takes the merged flags and no option booleans apart from the kind of dialog. It returns a `PreparedDialog` that holds the request together with the flags that will be reported. Since `run` takes this pair, a routine no longer passes `run` flags that are separate from the request it built. The public routines keep what is really theirs, which is adding the bits of their own booleans to the caller's flags.

The hook and template mask moves into `makeDialog`, because it applies to both kinds of dialog and is written twice today. The rule that a save dialog always hides the read-only box moves there as well, under the save branch. GravaFicheiroCFS now passes through both rules, and neither alters its flags: `FlagsCFS` has no hook or template bit and already contains OFN_HIDEREADONLY.

The options are read according to the kind of dialog. An open dialog takes must-exist and multiple selection from the flags, and a save dialog takes only the overwrite confirmation. A save caller that passes OFN_FILEMUSTEXIST still gets the bit back without effect, as today. Turning it into `request.MustExist` on a save would ask for something that makes little sense when the operator is naming a new file, so I leave that field at its default and say so in a comment.

I considered filling the option fields inside `run`, which would also guarantee agreement. The obstacle is GravaFicheiroCFS, which hands its request to PreparaEscolhaExportacao before `run` is reached. Today that function receives a request whose `OverwritePrompt` is already true. It probably does not look at the field, but filling the request before the call means I don't have to depend on that. The prepared starting name still has to be copied from the request into `path`, because `run` overwrites the request's `FileName` with it.

The `cancelledIndex` argument of `run` can go at the same time. It is -1 from AbrirFicheiro and 0 from both save routines, so it says nothing that `request.Save` does not already say. Choosing the index from that field gives the same results after a cancel. `run` is then left with the prepared dialog and the five variables it writes back, and a caller can no longer combine a save request with the open dialog's index.

`FlagsCFS` is written as 2621444 with a comment that explains the bits. Since flags now decide what the dialog asks, I want the options in that constant to be readable as code. OFN_HIDEREADONLY, OFN_EXPLORER and OFN_LONGNAMES are 0x4, 0x80000 and 0x200000, and together they make 2621444, so the value does not move. It contains none of the three option bits, so spelling it out asks the Prompter for nothing new. The CFS save dialog adds OFN_OVERWRITEPROMPT itself and goes on asking for the confirmation.

One consequence deserves attention. `flags` is both input and output, so a caller that reuses its variable after a successful open with `mustExist` true passes 0x1000 in again. If it then opens with `mustExist` false, the second dialog will now require an existing file, where today only the report says so. That follows from treating the bit as a request. A caller that wants a fresh start resets the variable, and a cancelled dialog already sets it to 0.

Multiple selection needs a similar remark. With OFN_ALLOWMULTISELECT in the flags, `request.MultiSelect` becomes true even when the boolean is false. The answer from the Prompter has a single `Path`, and how the widget prompter fills it when several files are chosen still has to be checked. A caller that passes `multiSelect` as true meets the same situation today, so this makes the two roads equal and adds no new kind of answer. The read-only handling is untouched: `readOnly` is still raised from the reported OFN_READONLY bit.

Tests should script the Prompter and look at the request as well as the returned flags. One case opens with 0x81000 and every boolean false, and expects `MustExist` true and 0x81000 back. A second does the same for OFN_ALLOWMULTISELECT, and a third saves with 0x2 and `overwritePrompt` false, expecting `OverwritePrompt` true and 0x6. A save with OFN_FILEMUSTEXIST should leave `MustExist` false. Cancelling should still give index -1 for open and 0 for save, and the CFS save request should still have `OverwritePrompt` true.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared open and save dialogs through the Prompter. Each public routine turns its
- * options into dialog flags and a FileDialogRequest, then hands both to run. run checks the name
+ * options into dialog flags, and makeDialog fills the options of the FileDialogRequest from those
+ * flags. run takes the request and the flags together: it checks the name
  * lengths, converts the filter, asks the Prompter and writes the answer back into the caller's
  * variables. The two CFS routines build on this and cut the chosen path before ".CFS"; the save
  * one first lets PreparaEscolhaExportacao set the starting name.
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int MaxName = 1024;
-constexpr qint32 FlagsCFS = 2621444; // hide read-only, explorer style, long names
+// The flags of both CFS dialogs; the save one adds the overwrite prompt.
+constexpr qint32 FlagsCFS =
+    MV2004CommonDlg::OFN_HIDEREADONLY | MV2004CommonDlg::OFN_EXPLORER | MV2004CommonDlg::OFN_LONGNAMES;
 
 void checkLength(const QString &name)
 {
@@ -46,13 +49,51 @@
     return f.replace(QLatin1Char(':'), QLatin1Char('|'));
 }
 
-bool run(FileDialogRequest &request, QString &fileName, QString &fileTitle, QString &filter, qint32 &filterIndex,
-         qint32 &flags, qint32 askedFlags, qint32 cancelledIndex)
+// A dialog ready for run: what the Prompter is asked, and the flags reported to the caller once
+// a file is chosen.
+struct PreparedDialog
+{
+    FileDialogRequest Request;
+    qint32 Flags = 0;
+};
+
+// `flags` are the caller's, with the bits of the caller's booleans already added. The options of
+// the request are read from them alone, so an option counts the same whether it came as a
+// boolean or as a bit.
+PreparedDialog makeDialog(bool save, qint32 flags, const QString &initialFolder, const QString &title,
+                          const QString &defaultExtension, QWidget *owner)
+{
+    using namespace MV2004CommonDlg;
+    PreparedDialog dialog;
+    // The hook and template bits never reach the reported flags.
+    dialog.Flags = flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+    FileDialogRequest &request = dialog.Request;
+    request.Save = save;
+    request.Title = title;
+    request.InitialFolder = initialFolder;
+    request.DefaultExtension = defaultExtension;
+    request.Owner = owner;
+    if (save) {
+        // The save dialog always hides the read-only box, whatever the caller asks. The bits that
+        // only an open dialog knows are reported back, but ask for nothing here.
+        dialog.Flags |= OFN_HIDEREADONLY;
+        request.OverwritePrompt = (dialog.Flags & OFN_OVERWRITEPROMPT) != 0;
+    } else {
+        request.MustExist = (dialog.Flags & OFN_FILEMUSTEXIST) != 0;
+        request.MultiSelect = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+    }
+    return dialog;
+}
+
+// Asks the prepared dialog, starting from the caller's variables and answering into them.
+bool run(PreparedDialog &dialog, QString &fileName, QString &fileTitle, QString &filter, qint32 &filterIndex,
+         qint32 &flags)
 {
     // Both checks come before anything is assigned, so a throw leaves the caller's variables
     // untouched.
     checkLength(fileName);
     checkLength(fileTitle);
+    FileDialogRequest &request = dialog.Request;
     request.FileName = fileName;
     request.Filter = prompterFilter(filter);
     request.FilterIndex = filterIndex;
@@ -62,15 +103,15 @@
         fileTitle.clear();
         filter.clear();
         flags = 0;
-        filterIndex = cancelledIndex;
+        // The two kinds of dialog tell a cancel by different indexes.
+        filterIndex = request.Save ? 0 : -1;
         return false;
     }
     fileName = answer.Path;
     // When the Prompter gives no title, the file name part of the path stands in for it.
     fileTitle = answer.FileTitle.isEmpty() ? QFileInfo(answer.Path).fileName() : answer.FileTitle;
-    // The flags reported back are the ones built from the caller's options, not any that the
-    // Prompter returns.
-    flags = askedFlags;
+    // The Prompter gives back no flags: the ones reported are those the request was filled from.
+    flags = dialog.Flags;
     filterIndex = answer.FilterIndex;
     // The old filter is read here before being overwritten. With index 1 on the example above,
     // ExtraiNome gives the description and the pattern joined by a NUL.
@@ -99,9 +140,9 @@
                    bool hideReadOnly, QString &filter, qint32 &filterIndex, const QString &initialFolder,
                    const QString &title, const QString &defaultExtension, QWidget *owner, qint32 &flags)
 {
-    // The hook and template bits never reach the reported flags, while the booleans add their own
-    // bits to whatever else the caller passed.
-    qint32 f = flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+    // The booleans add their own bits to whatever else the caller passed. A false one takes no bit
+    // away: an option that the caller set in the flags stays asked.
+    qint32 f = flags;
     if (mustExist)
         f |= OFN_FILEMUSTEXIST;
     if (multiSelect)
@@ -110,15 +151,8 @@
         f |= OFN_READONLY;
     if (hideReadOnly)
         f |= OFN_HIDEREADONLY;
-    FileDialogRequest request;
-    request.Save = false;
-    request.Title = title;
-    request.InitialFolder = initialFolder;
-    request.DefaultExtension = defaultExtension;
-    request.MustExist = mustExist;
-    request.MultiSelect = multiSelect;
-    request.Owner = owner;
-    const bool ok = run(request, fileName, fileTitle, filter, filterIndex, flags, f, -1);
+    PreparedDialog dialog = makeDialog(false, f, initialFolder, title, defaultExtension, owner);
+    const bool ok = run(dialog, fileName, fileTitle, filter, filterIndex, flags);
     // The read-only bit can come from the caller's flags as well as from readOnly, and readOnly is
     // only ever raised here.
     if (ok && (flags & OFN_READONLY))
@@ -130,18 +164,12 @@
                     const QString &initialFolder, const QString &title, const QString &defaultExtension, QWidget *owner,
                     qint32 &flags)
 {
-    // The save dialog always hides the read-only box, whatever the caller asks.
-    qint32 f = (flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) | OFN_HIDEREADONLY;
+    // As in AbrirFicheiro, the boolean only ever adds its bit.
+    qint32 f = flags;
     if (overwritePrompt)
         f |= OFN_OVERWRITEPROMPT;
-    FileDialogRequest request;
-    request.Save = true;
-    request.Title = title;
-    request.InitialFolder = initialFolder;
-    request.DefaultExtension = defaultExtension;
-    request.OverwritePrompt = overwritePrompt;
-    request.Owner = owner;
-    return run(request, fileName, fileTitle, filter, filterIndex, flags, f, 0);
+    PreparedDialog dialog = makeDialog(true, f, initialFolder, title, defaultExtension, owner);
+    return run(dialog, fileName, fileTitle, filter, filterIndex, flags);
 }
 
 bool EscolheFicheiroCFS(QString &path, QWidget *owner)
@@ -161,27 +189,23 @@
 bool GravaFicheiroCFS(QString &path, QWidget *owner)
 {
     // The operator's file: it goes to the export folder, as every export does.
-    FileDialogRequest request;
-    request.Save = true;
-    request.Title = QStringLiteral("Exportar para CFS ");
-    request.DefaultExtension = QStringLiteral("*.CFS");
-    request.OverwritePrompt = true;
-    request.Owner = owner;
+    PreparedDialog dialog = makeDialog(true, FlagsCFS | OFN_OVERWRITEPROMPT, QString(),
+                                       QStringLiteral("Exportar para CFS "), QStringLiteral("*.CFS"), owner);
     QString title;
     QString filter = QStringLiteral("Formato CFS (*.cfs)| *.CFS");
     qint32 index = 1;
     qint32 flags = 0;
-    request.FileName = path;
+    dialog.Request.FileName = path;
     // Without its export folder there is nowhere the file may go: say why, not a silent cancel.
-    if (QString porque; !PreparaEscolhaExportacao(request, &porque)) {
+    if (QString porque; !PreparaEscolhaExportacao(dialog.Request, &porque)) {
         MostraErro(QStringLiteral("FALHA AO EXPORTAR CONFIGURAÇÃO"), 0, 0, porque);
         path.clear();
         return false;
     }
-    // run copies path into request.FileName, so path has to take the prepared name first, or the
-    // export folder would be lost.
-    path = request.FileName;
-    const bool ok = run(request, path, title, filter, index, flags, FlagsCFS | OFN_OVERWRITEPROMPT, 0);
+    // run copies path into the request's FileName, so path has to take the prepared name first, or
+    // the export folder would be lost.
+    path = dialog.Request.FileName;
+    const bool ok = run(dialog, path, title, filter, index, flags);
     return cutCFS(path, ok);
 }
 
